The plot drawing benchmarks measure one image size only, 560 by 300. The plots can be drawn into an image of any size, and an enlarged window costs more to draw. A slowdown that shows up only on large plots therefore goes unnoticed.

Please have both benchmarks also measure double that size and a full-screen 1920 by 1080 image. Every result should show its size in its name, so the present result names change. Every result should also report pixels drawn per second, so that sizes can be compared. The allocation count per draw must stay and be given for each size.

The scene that both benchmarks share owns two images, `spectrum` and `counts`, and both are built as 560 by 300 in `Format_RGB32`. Every draw goes into one of these two images, so the whole program answers one question: what a draw costs at that size. `SpectrumPlot::Draw` and `HistogramPlot::Draw` accept an image of any size, so the restriction comes from the benchmark and not from the code it measures.

The size matters because the work in a plot has parts that probably grow differently. Filling the background and the bands should follow the image area. The trace, the bars and the normal curve should follow the plot width. The walk over the spectrum's bins should hardly depend on the size at all. At 560 by 300 one of these parts can hide the others, and a change that makes the area-dependent part slower may look harmless there while it hurts in a maximised window.

The histogram is tied to the size as well. The `Scene` constructor counts the codes into `HistogramPlot::MaxColumns(counts.size())` columns, which is one column per pixel of the plot's width. If I only enlarged the image and kept that histogram, a wide plot would be drawn from the column count of a narrow one. That is not what the window should do at that size, so each size needs its own count.

I therefore split what depends on the size from what does not. The tone block, its conversion and its analysis are the same for every size, and they stay in the scene, which is built once. The images and the histogram move into the benchmark functions and are made for the size of the run. The alternative is a scene per size, but that would repeat the conversion and the analysis of 262144 samples for each size and give identical figures each time.

For choosing the size I use the benchmark library's own arguments, named width and height, and not a separate function per size. The library then puts the size into the result name, and another size later is one more `Args` call. A small helper, `PlotSize`, turns the two arguments into a `QSize`, so neither benchmark has to remember which argument is which. The sizes are 560 by 300, then 1120 by 600, which has the same shape and four times the area, and 1920 by 1080 for a full screen.

Raw milliseconds at three sizes are awkward to compare, so I also report `pixels_per_second`. The counter gets the pixels of one iteration and the flag `kIsIterationInvariantRate`, which makes the library multiply by the iterations and divide by the measured time. If the cost follows the area, the rate stays roughly level from one size to the next. If a fixed cost dominates, the rate rises with the size. The combined benchmark draws two images per iteration and the other one draws a single image, so `ReportPixelRate` takes the number of images.

Two runs show the difference. Today `BM_DrawSpectrumPlot` gives one result under that bare name, for an image of 168000 pixels. Afterwards the same measurement appears as `BM_DrawSpectrumPlot/width:560/height:300`, still with 168000 pixels per iteration. Next to it stands `BM_DrawSpectrumPlot/width:1920/height:1080`, where one iteration covers 2073600 pixels, a little over twelve times as many. For the combined benchmark the pixels per iteration are double these, 336000 and 4147200, because both plots are drawn.

The longer names are a visible consequence. A filter that matches part of a name, such as `BM_DrawSpectrumPlot`, still selects the benchmark and now selects all three sizes. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old name with the 560 by 300 entry. I accept this, because registering the old names a second time without arguments would measure the same size twice.

The allocation count must not pick up the new preparation. Creating the images and counting the histogram both allocate, but they happen before the loop, and `allocations` only adds the difference of `gAllocations` around the two draws inside an iteration. The untimed draws stay ahead of the loop and now use the images of the run, so one-time work at each size is also left out. The meaning of `allocs_per_draw` does not change: it is still both plots together, divided by the iterations.

The spectrum benchmark has no untimed draw today, and with the shared image that is mostly harmless, because the combined benchmark normally touches the image first. With a new image for every run, the first timed draw would also pay for the first access to its memory, about 8 MB at 1920 by 1080 with four bytes per pixel. That would weigh on exactly the sizes that run few iterations. I therefore give this benchmark one untimed draw as well.

The order of construction also needs care. The comment on `TheScene` says that the application exists before the scene and its images, and the scene will no longer have images. Both benchmarks call `TheScene()` in their first line and make their images after it, so the application still comes first. The comment should say that this now rests on the order inside the benchmarks. The comment on the scene, which mentions the histogram, and the one at the top of the file, which speaks of the window's plot size alone, need correcting too.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list six results, three sizes for each of the two benchmarks, all with `pixels_per_second`, and the three combined ones with `allocs_per_draw`. The allocation figures for the three sizes are worth reading side by side. If they grow with the width, something in the drawing probably allocates per column, which a single size cannot reveal.

@@ -1,10 +1,13 @@
 // Drawing the analysis window's two plots for a 262144-sample block (a tone with harmonics and
-// noise) at the window's plot size: the spectrum plot over its 131072 bins, and the code
-// histogram with its normal curve, counting the heap allocations of one draw.
+// noise): the spectrum plot over its 131072 bins, and the code histogram with its normal curve,
+// counting the heap allocations of one draw. The plots are drawn at the window's plot size, at
+// twice that width and height, and at the size of a full screen; the benchmark arguments are the
+// width and height of the image in pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -40,17 +43,14 @@
 
 constexpr int kCount = 262144;
 
-// Builds the same tone block as the analysis window benchmark, with its analysis and histogram, so
-// each draw starts from ready figures.
+// Builds the same tone block as the analysis window benchmark, with its analysis, so each draw
+// starts from ready figures. It holds only what is the same for every plot size.
 struct Scene {
     std::vector<int32_t> codes = std::vector<int32_t>(kCount);
     std::vector<float> volts = std::vector<float>(kCount);
     SampleBlock block;
     ConverterAnalyzer analyzer;
     ConverterFigures figures;
-    CodeHistogram histogram;
-    QImage spectrum{560, 300, QImage::Format_RGB32};
-    QImage counts{560, 300, QImage::Format_RGB32};
 
     Scene() {
         std::mt19937 rng(1);
@@ -66,13 +66,27 @@
         block.count = kCount;
         ConvertBlock(block, 0.008f);
         analyzer.Analyze(block, 6, figures);
-        histogram.Count(codes.data(), kCount, HistogramPlot::MaxColumns(counts.size()));
     }
 };
 
+// The image size of a run, from the benchmark's width and height arguments.
+QSize PlotSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the image pixels drawn per second, for comparing the sizes with each other. `images` is
+// the number of images of the run's size that one iteration draws.
+void ReportPixelRate(benchmark::State& state, int images) {
+    const QSize size = PlotSize(state);
+    const double pixels = double(size.width()) * size.height() * images;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The static locals are built on first call in declaration order, so the QGuiApplication exists
-// before the Scene and its images. argc and argv are static because the application keeps
-// referring to them for its whole life.
+// before the Scene. The benchmarks call this before they make their images, so the application
+// exists before those too. argc and argv are static because the application keeps referring to
+// them for its whole life.
 Scene& TheScene() {
     static int argc = 1;
     static char name[] = "bench_analysisview_plots";
@@ -84,33 +98,54 @@
 
 void BM_DrawSpectrumAndHistogramPlots(benchmark::State& state) {
     Scene& s = TheScene();
+    const QSize size = PlotSize(state);
+    QImage spectrum(size, QImage::Format_RGB32);
+    QImage counts(size, QImage::Format_RGB32);
+    // The column count follows the plot's width, so every size needs its own histogram.
+    CodeHistogram histogram;
+    histogram.Count(s.codes.data(), kCount, HistogramPlot::MaxColumns(size));
     // One untimed draw of each plot first, so one-time work in the first draw is left out of the
     // allocation count.
-    SpectrumPlot::Draw(s.spectrum, s.analyzer, s.figures, s.block.deltaF);
-    HistogramPlot::Draw(s.counts, s.histogram, s.figures, false);
+    SpectrumPlot::Draw(spectrum, s.analyzer, s.figures, s.block.deltaF);
+    HistogramPlot::Draw(counts, histogram, s.figures, false);
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
-        SpectrumPlot::Draw(s.spectrum, s.analyzer, s.figures, s.block.deltaF);
-        HistogramPlot::Draw(s.counts, s.histogram, s.figures, false);
+        SpectrumPlot::Draw(spectrum, s.analyzer, s.figures, s.block.deltaF);
+        HistogramPlot::Draw(counts, histogram, s.figures, false);
         allocations += gAllocations.load() - before;
-        benchmark::DoNotOptimize(s.spectrum.constBits());
+        benchmark::DoNotOptimize(spectrum.constBits());
     }
     // This is the number of allocations for one draw of both plots together.
     state.counters["allocs_per_draw"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
+    ReportPixelRate(state, 2);
 }
-BENCHMARK(BM_DrawSpectrumAndHistogramPlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpectrumAndHistogramPlots)
+    ->ArgNames({"width", "height"})
+    ->Args({560, 300})
+    ->Args({1120, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // Draws the spectrum plot alone, reusing the shared scene, with no allocation count.
 void BM_DrawSpectrumPlot(benchmark::State& state) {
     Scene& s = TheScene();
+    QImage spectrum(PlotSize(state), QImage::Format_RGB32);
+    // One untimed draw first, so the first access to the new image's memory is not timed.
+    SpectrumPlot::Draw(spectrum, s.analyzer, s.figures, s.block.deltaF);
     for (auto _ : state) {
-        SpectrumPlot::Draw(s.spectrum, s.analyzer, s.figures, s.block.deltaF);
-        benchmark::DoNotOptimize(s.spectrum.constBits());
+        SpectrumPlot::Draw(spectrum, s.analyzer, s.figures, s.block.deltaF);
+        benchmark::DoNotOptimize(spectrum.constBits());
     }
+    ReportPixelRate(state, 1);
 }
-BENCHMARK(BM_DrawSpectrumPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpectrumPlot)
+    ->ArgNames({"width", "height"})
+    ->Args({560, 300})
+    ->Args({1120, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
